The row decoding for uncompressed BMP logos is harder to read than it needs to be. DecodeBmpRows mixes the row loop with widening the palette and with the rule that discards an all-zero alpha, and its masked case squeezes the alpha address into one wrapped argument. IndexedRow repeats casts of the depth and the column throughout its index arithmetic. Please simplify these parts so that the decoder reads as a short sequence of steps and the sub-byte arithmetic can be checked at a glance. Decoded pixels and alpha values must stay exactly as they are.

DecodeBmpRows currently does several jobs in one body. It creates the picture, decides whether alpha is wanted, expands the palette into a 256-entry table, decodes the rows, and finally judges whether the alpha it collected means anything. Two of these jobs, the palette expansion and the final alpha check, are self-contained: each has its own comment and its own few lines, and neither needs the row loop. Keeping them inline makes a reader step through palette and alpha policy to follow what is basically one loop with a switch.

IndexedRow has a different problem. It keeps depth and x as int but does its arithmetic in unsigned, so depth is cast for perByte and again for shift, and x is cast for slot, for the byte position and, to std::size_t, for the output offset. The formula underneath is small: the column picks a byte and a slot, and the slot gives a shift. Five casts spread over the function hide that, and this is exactly the arithmetic where a reviewer wants to spot an off-by-one quickly.

My remedy there is to convert once at the top. depth and width become unsigned locals and x becomes an unsigned counter, so the shift reads as 8 - depth * (x % perByte + 1) and the byte as in[x / perByte]. The slot variable then has a single short use, and I fold it into the shift. Instead of multiplying the column by 3 for every copy, out advances by 3 per pixel, which removes the remaining cast. The conversion of the width is safe as long as it is not negative, and ReadBmpLayout is documented to reject a size of zero and other bad sizes.

Take a 4-bit row whose first byte is 0x2A. Today column 0 has slot 0 and shift 4, which gives index 2, and column 1 has slot 1 and shift 0, which gives index 10; the colours land at offsets 0 and 3. With the unsigned locals, column 0 computes 8 - 4 * 1 = 4 and column 1 computes 8 - 4 * 2 = 0, so the indices are again 2 and 10, and out has advanced by 0 and 3 bytes. For a 1-bit row, column 9 reads the second byte with shift 6 in both forms and writes at offset 27. At 8 bits, perByte is 1 and the shift is always 0.

For the palette I introduce a small helper, FullPalette, that returns the PaletteTable, and I put it next to the alias it fills. The comment about the missing bounds check moves with it and names IndexedRow, since that is the function relying on all 256 entries being present. Entries past the end of the palette still come from PaletteColour, which gives black for them. The table can also become const in DecodeBmpRows, because nothing after its construction has to write to it.

The rule that an alpha of 0 everywhere counts as none deserves a name, because it is a decision about badly written files and not part of decoding rows. DropBlankAlpha takes the vector by reference and holds both the explanation and the std::all_of test. The caller keeps the withAlpha guard, and this matters: without it, a null alpha pointer would be dereferenced, or a vector that this decoding never filled would be inspected. For two pixels with alpha 0 and 0 the vector ends up empty as before, while 0 and 1 leaves both values in place.

In the masked case I compute the offset of the row's first alpha value in a local, so that the MaskedRow call fits on one line. The case needs braces for that declaration, since the default label follows it. The offset is computed even when no alpha is wanted, but it is a plain multiplication of the target row by the width and no pointer is formed from it in that situation. It must use target and not stored, because the alpha rows go top first like the picture's rows.

I considered moving the switch outside the loop, so that each format would prepare just what it needs and the palette table would not be built for masked or 24-bit files. That would require either three copies of the row loop or a templated row visitor, which adds more structure than it saves. Filling 256 small entries once per picture is cheap, so the single loop stays, and so does the unconditional table.

The signature of DecodeBmpRows does not change, and the call in bmp_reader.cpp, which passes layout, file and alpha, keeps working as it is. Tests should pin down results and not the helpers: 1-bit and 4-bit rows whose width does not fill the last byte, an index past a short palette giving black, a bottom-up masked picture with a different alpha in each row, and both an all-zero alpha and one with a single nonzero value.

@@ -13,16 +13,23 @@
 
 using PaletteTable = std::array<std::array<std::uint8_t, 3>, 256>;
 
+// The layout's palette as 256 entries, so that IndexedRow needs no bounds check.
+PaletteTable FullPalette(const BmpLayout& layout) {
+  PaletteTable table{};
+  for (unsigned i = 0; i < table.size(); ++i) table[i] = PaletteColour(layout, i);
+  return table;
+}
+
 void IndexedRow(const BmpLayout& layout, const PaletteTable& table, const std::uint8_t* in,
                 std::uint8_t* out) {
-  const int depth = layout.depth;
-  const unsigned perByte = 8 / static_cast<unsigned>(depth);
+  const unsigned depth = static_cast<unsigned>(layout.depth);
+  const unsigned width = static_cast<unsigned>(layout.width);
+  const unsigned perByte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
-  for (int x = 0; x < layout.width; ++x) {
-    const unsigned slot = static_cast<unsigned>(x) % perByte;
-    const unsigned shift = 8 - static_cast<unsigned>(depth) * (slot + 1);
-    const unsigned index = (in[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-    std::memcpy(out + 3 * static_cast<std::size_t>(x), table[index].data(), 3);
+  for (unsigned x = 0; x < width; ++x, out += 3) {
+    const unsigned shift = 8 - depth * (x % perByte + 1);
+    const unsigned index = (in[x / perByte] >> shift) & mask;
+    std::memcpy(out, table[index].data(), 3);
   }
 }
 
@@ -40,6 +47,12 @@
   }
 }
 
+// Empties `alpha` when it is 0 everywhere. Writers that leave the fourth byte unused fill in the
+// mask all the same; such an alpha would hide the whole logo, so it counts as none.
+void DropBlankAlpha(std::vector<std::uint8_t>& alpha) {
+  if (std::all_of(alpha.begin(), alpha.end(), [](auto a) { return a == 0; })) alpha.clear();
+}
+
 }  // namespace
 
 Bitmap DecodeBmpRows(const BmpLayout& layout, std::span<const std::uint8_t> file,
@@ -47,9 +60,7 @@
   Bitmap picture(layout.width, layout.height);
   const bool withAlpha = alpha != nullptr && layout.alpha && layout.pixels == BmpPixels::Masked;
   if (withAlpha) alpha->assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
-  // The palette as 256 entries, so the inner loop needs no bounds check.
-  PaletteTable table{};
-  for (unsigned i = 0; i < table.size(); ++i) table[i] = PaletteColour(layout, i);
+  const PaletteTable table = FullPalette(layout);
   const std::uint8_t* data = file.data() + layout.pixelOffset;
   for (int stored = 0; stored < layout.height; ++stored) {
     const std::uint8_t* in = data + static_cast<std::size_t>(stored) * layout.rowStride;
@@ -59,21 +70,17 @@
       case BmpPixels::Indexed:
         IndexedRow(layout, table, in, out);
         break;
-      case BmpPixels::Masked:
-        MaskedRow(
-            layout, in, out,
-            withAlpha ? alpha->data() + static_cast<std::size_t>(target) * layout.width : nullptr);
+      case BmpPixels::Masked: {
+        const std::size_t first = static_cast<std::size_t>(target) * layout.width;
+        MaskedRow(layout, in, out, withAlpha ? alpha->data() + first : nullptr);
         break;
+      }
       default:
         std::memcpy(out, in, picture.Stride());  // 24-bit rows are stored blue, green, red
         break;
     }
   }
-  // Writers that leave the fourth byte unused fill in the mask all the same: an alpha that is 0
-  // everywhere would hide the whole logo, so it counts as none.
-  if (withAlpha && std::all_of(alpha->begin(), alpha->end(), [](auto a) { return a == 0; })) {
-    alpha->clear();
-  }
+  if (withAlpha) DropBlankAlpha(*alpha);
   return picture;
 }
 
